A web window opened with the transparent look hides its close button and trusts the page to offer its own way out. If that page fails to load, nothing of the page is there, and the user is left with a frameless window that has no close button. When the page's first load fails, such a window should show the bordered look with the close button, and return to the transparent look once a load succeeds. Restyling the window in between must not hide the button again. After a page has loaded successfully, later failed loads should leave the look alone.

At present loadUrl picks the look from its backgroundTrans argument alone. With true it sets an empty style sheet and hides m_closeBtn, and with false it sets kFramedSheet and shows the button. That choice is made right after the view is put into the layout, before anyone can know whether the page arrives. Hiding the button is reasonable for a page that draws its own shape and presumably its own close control, but it depends on that page being there.

The view already reports what is needed. CefViewWidget emits sLoadFinished(bool ok) when the main frame finishes, with false for a failed load, and loadUrl ignores it. So I connect to that signal where the view is created. On a first failure the window takes the framed look, and on a later success it goes back to the transparent one. Both places then have to set the sheet and the button together, so that pair moves into a small local helper, applyLook, and the two can't drift apart.

The outcome has to be remembered, because loadUrl can be called again on an existing view just to restyle the window. If it looked only at its argument, a second transparent call would hide the button over a page that is still missing. I keep the outcome as a dynamic property on the view. It belongs to that particular page, it disappears with the view when the view is released, and a fresh view starts without it. A member of the window would need a header change and a reset wherever the view is dropped. CefViewWidget also has isLoadFinished(), but its declaration doesn't say what it returns after a failed load, so I don't build on it.

I considered following the latest result every time, and decided against it. A load can probably also end with false when a navigation is stopped or turns into a download, while the old page is still on screen and working. Putting a border and a second close button around it would be wrong. The property therefore has three states: unset until a load finishes, true after a failure with no success so far, and false from the first success on. A failure counts only while the property is unset, and a success always counts.

Take loadUrl(url, true) where the page can't be reached. Today the sheet is empty and the button is hidden, and both stay so after sLoadFinished(false). With the new code the window starts the same way, then the signal stores true, and applyLook sets kFramedSheet and shows the button. If a reload then gives sLoadFinished(true), the stored value becomes false, the sheet is emptied and the button is hidden again.

Now take a transparent page that loads at once. The first signal carries true, the property was unset and so reads as false, and the look is not touched at all. That matters because closeButton() is public, and I don't want an ordinary successful load to override a visibility somebody else has set. For a framed window the handler only records the outcome, since the border and the button are already there. The record is still useful if a later call asks for transparency.

Two details need care. The handler compares its captured view with m_view, so a view that has been let go can't restyle the window if its signal arrives late. I also leave m_backgroundTrans as the caller set it, because it is the only record of the look to return to. DraggableWebDialog uses the same flag to refuse dragging, so the fallback window stays put, but it can be closed, which is the point here.

A test should emit the signal on view() and check closeButton()->isHidden() and the window's styleSheet(). It should cover a first failure, a second transparent loadUrl after that failure, a success following it, and a failure after a success. It should also check that closing after a failure and loading again starts with the transparent look. With backgroundTrans false, the sheet and the button should be the same before and after either outcome.

@@ -2,7 +2,8 @@
  * Implements the framed web window. The constructor places a frame, an inner web host, a 24-pixel
  * nav strip and a 24x24 close button by fixed geometry, and resizeEvent stretches them to the
  * window. loadUrl creates the CEF view on its first call only, putting it into the host's layout,
- * then chooses between a bordered rounded sheet and a transparent look. The view is released
+ * then chooses between a bordered rounded sheet and a transparent look. A transparent page whose
+ * first load fails gets the bordered look until a load succeeds. The view is released
  * through web_dialog::releaseView both by the close button and in the destructor, and m_view is
  * nulled each time, so a later loadUrl creates a fresh view.
  */
@@ -17,13 +18,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 // This sheet applies only to the QFrame named "frame", giving it a 1 px grey border and a 6 px
-// radius. An empty sheet replaces it when the page asks for a transparent background.
+// radius. An empty sheet replaces it while the window has the transparent look.
 const QString kFramedSheet = QStringLiteral("QFrame#frame{border-width: 1px 1px 1px 1px;background-color: "
                                             "#ffffff;border-style: solid;border-color: #cccccc;border-radius:6px;}");
+
+// Dynamic property of the view that records how its page loaded. It is unset until a load finishes,
+// true after a failure with no success so far, and false from the first success on.
+constexpr char kLoadFailedProperty[] = "loadFailed";
+
+bool hasFailedPage(const QWidget *view)
+{
+    return view->property(kLoadFailedProperty).toBool();
+}
+
+// The transparent look has an empty sheet and no close button. The framed look has the framed sheet
+// and the button.
+void applyLook(QWidget *window, QPushButton *closeBtn, bool transparent)
+{
+    window->setStyleSheet(transparent ? QString() : kFramedSheet);
+    closeBtn->setVisible(!transparent);
+}
 } // namespace
 
 OpenFrameWebview::OpenFrameWebview(QWidget *parent, bool standalone)
@@ -86,11 +105,23 @@
         setting.setWindowlessFrameRate(60);
         m_view = web_dialog::createView(url, setting, kCustomPageId, m_webView);
         m_webView->layout()->addWidget(m_view);
+        connect(m_view, &CefViewWidget::sLoadFinished, this, [this, view = m_view](bool ok) {
+            // A released view no longer decides the look. A failure counts only before any other
+            // result, since a page that has loaded may still be on screen.
+            if (view != m_view || (!ok && view->property(kLoadFailedProperty).isValid())) {
+                return;
+            }
+            const bool failedBefore = hasFailedPage(view);
+            view->setProperty(kLoadFailedProperty, !ok);
+            // Only a first failure, or a success after it, changes the look.
+            if (m_backgroundTrans && failedBefore == ok) {
+                applyLook(this, m_closeBtn, ok);
+            }
+        });
     }
-    setStyleSheet(backgroundTrans ? QString() : kFramedSheet);
-    // With backgroundTrans true, the sheet is empty and the button is hidden. With false, the
-    // framed sheet is set and the button stays visible.
-    m_closeBtn->setVisible(!backgroundTrans);
+    // A page that failed to load cannot offer its own way to close the window, so it keeps the
+    // framed look and the button even with backgroundTrans true.
+    applyLook(this, m_closeBtn, backgroundTrans && !hasFailedPage(m_view));
 }
 
 void OpenFrameWebview::onCloseBtnClicked()
